When a claim in the help text tests fails, the message gives at most the page and the phrase, and the checks on the "ask the computer teacher" page often show only a byte offset. Whoever rewords a help page cannot tell whether a phrase is gone or has merely moved to another slot. A failed phrase check should name the page, the slots searched, the phrase and where on the page it stands, if anywhere. A check that a phrase is absent should also fail when the slots searched hold no text, because it proves nothing then.

The tests treat a help page as a run of line slots. They join a range of slots into one text and search it for a phrase. A claim ties the phrase to its slots, so it can fail for two quite different reasons: the phrase has been reworded away, or the page has gained or lost a line and the phrase has slid out of the range. The right response differs, and the present messages do not separate the two cases.

The claim for page 16 that a forgotten password makes the personal file unreadable shows this. It expects "个人文件里的信息也就再也看不到了。" in slots 18 to 20. Suppose somebody inserts lines higher up and the sentence lands wholly in slot 21. The present loop then prints "page 16: " and the sentence, next to the two values that EXPECT_NE compares, both of them npos. Neither the range searched nor the new position appears, so the reader has to open the page and count slots.

The checks on page 33 say less still. The search for "生词" in slots 0 to 4 and the one for "“and”" in slots 8 to 10 stream no message, so a failure shows the expression and a large number. The three closing checks compare page.find with npos, and on failure they give a byte offset into the joined page. With three-byte Chinese characters, that offset is of little use to a person.

There is a second weakness, in the checks for absence. Searching an empty string for "首字" gives npos, which is exactly what those checks want. The catalogue's header says that a form is null outside tree lines 0 to 73 and that its texts are null while none are written. HelpSlots_Text probably answers both cases with an empty string, so an absence check aimed at such a page would pass without having read a word. In the first test a claim's said phrase guards against this when it has one, but a claim with only an unsaid phrase has no such guard.

I want one place that decides whether slots say a phrase and one that decides whether they omit it, and both should explain themselves. GoogleTest already has the right tool in testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So HelpSlots_Say and HelpSlots_Omit return such results, and the call sites shrink to one short line each. Streaming the extra facts at every call would also work, but it would repeat the same expression in both tests, and the next check somebody writes would probably leave it out.

The position comes from HelpPhrase_Place. It searches the whole page rather than the claimed range, because a phrase that has moved is by definition outside that range. It finds the first and the last byte of each occurrence and turns each byte into a slot number. A phrase inside one line gives "slot 21", a phrase broken across two lines gives "slots 24 to 25", several occurrences are separated by commas, and no occurrence gives "nowhere". The broken form matters because joining the slots exists precisely to find phrases that cross a line end.

HelpSlot_At does the conversion from byte to slot by growing the joined text one slot at a time until it is longer than the offset. An empty slot adds no length, so it is never named as the start or end of a phrase. The work is quadratic in the number of slots, but it is done only when a message is needed, and a help page is short. Keeping a table of offsets would be faster and would gain nothing here. The loop stops at slot 99, which is the same bound that HelpPage_Text uses.

With these helpers, the moved sentence on page 16 reads: page 16, slots 18 to 20 must say the sentence, which stands: slot 21. Whoever sees that knows that the range needs adjusting and the wording does not. If the sentence has been reworded instead, the same message ends in "nowhere", and the prose is the thing to look at.

HelpSlots_Omit first refuses an empty text, with a message that the slots hold no text. This makes the absence checks stricter, so I have to be sure that none of the existing ones relies on the old leniency. On page 33 the presence checks already find phrases on the same page, so its text is not empty. In the first test, a claim that also has a said phrase can pass only if that phrase is found in the very same slots, which again means there is text. Claims with only an unsaid phrase would be the exception, and I still have to check that the table has none.

HelpClaim_Check applies both halves of a claim and skips a half that is null, as the first test's loop does today. The paragraph loop for page 33 looks only at c.said, so an unsaid phrase written in that table would be ignored without a word. Its entries leave that field null, so nothing is lost at present, but using the shared function there means that the field works in both tables. Both halves stay separate expectations, so one claim can still report a missing phrase and a forbidden one together.

The remaining checks on page 33 keep their meaning. The hint labels are still sought one by one in slots 19 to 24, and the exact comparison of slot 11 stays as it is. The three phrases about using a hint each time, the first letter and the length are still sought over the whole page, now as slots 0 to 99, the range that HelpPage_Text joins. A failure there names the slot with the offending words instead of a byte offset.

The messages are code too, and a wrong slot number would mislead more than no number at all, so they deserve a test. The one-line case can rest on slot 11 of page 33, whose text is already pinned. For the broken case I take the text of slot 24 followed by two full-width blanks: slot 25 is already required to begin with those blanks, so the phrase must cross from slot 24 into slot 25. I look for the expected place inside the answer instead of comparing the whole answer, so a second occurrence elsewhere on the page would not break the test.

The same test should pin down the failures themselves. "首字" is already required to be absent from page 33, so a demand for it must fail, and its complete message can be compared, ending in "nowhere". A demand that slot 11 omit its own line must fail and name slot 11. Finally, an absence check on page 74, one past the last tree line, must fail, because it has no text to judge. That last case is the one that passes silently with a bare search.

@@ -22,11 +22,59 @@
 
 std::string HelpPage_Text(int page) { return HelpSlots_Text(page, 0, 99); }
 
+// The slot that holds the byte at offset of HelpPage_Text(page).
+int HelpSlot_At(int page, size_t offset) {
+    int slot = 0;
+    while (slot < 99 && HelpSlots_Text(page, 0, slot).size() <= offset) slot++;
+    return slot;
+}
+
+// Where phrase stands on the page, for the message of a failed check:
+// "slot 11", or "slots 24 to 25" when lines break inside it; several places
+// are separated by commas, and no place is "nowhere".
+std::string HelpPhrase_Place(int page, const std::string& phrase) {
+    const std::string text = HelpPage_Text(page);
+    std::string places;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const int first = HelpSlot_At(page, at);
+        const int last = HelpSlot_At(page, at + phrase.size() - 1);
+        if (!places.empty()) places += ", ";
+        places += first == last ? "slot " + std::to_string(first)
+                                : "slots " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
+std::string HelpSlots_Name(int page, int from, int to) {
+    return "page " + std::to_string(page) + ", slots " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Success when the slots say the phrase.
+testing::AssertionResult HelpSlots_Say(int page, int from, int to, const std::string& phrase) {
+    if (HelpSlots_Text(page, from, to).find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HelpSlots_Name(page, from, to) << " must say \"" << phrase
+                                       << "\", which stands: " << HelpPhrase_Place(page, phrase);
+}
+
+// Success when the slots have text and it does not say the phrase.
+testing::AssertionResult HelpSlots_Omit(int page, int from, int to, const std::string& phrase) {
+    const std::string text = HelpSlots_Text(page, from, to);
+    if (text.empty()) return testing::AssertionFailure() << HelpSlots_Name(page, from, to) << " hold no text";
+    if (text.find(phrase) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HelpSlots_Name(page, from, to) << " must not say \"" << phrase
+                                       << "\", which stands: " << HelpPhrase_Place(page, phrase);
+}
+
 struct HelpClaim {
     int page, from, to;
     const char* said;    // must stand in these slots, null for none
     const char* unsaid;  // must not, null for none
 };
+
+void HelpClaim_Check(const HelpClaim& c) {
+    if (c.said != nullptr) EXPECT_TRUE(HelpSlots_Say(c.page, c.from, c.to, c.said));
+    if (c.unsaid != nullptr) EXPECT_TRUE(HelpSlots_Omit(c.page, c.from, c.to, c.unsaid));
+}
 
 }  // namespace
 
@@ -93,27 +141,18 @@
         {16, 18, 20, "就不能再登录这个用户", nullptr},
         {16, 18, 20, "个人文件里的信息也就再也看不到了。", nullptr},
     };
-    for (const HelpClaim& c : claims) {
-        std::string text = HelpSlots_Text(c.page, c.from, c.to);
-        if (c.said != nullptr) {
-            EXPECT_NE(text.find(c.said), std::string::npos) << "page " << c.page << ": " << c.said;
-        }
-        if (c.unsaid != nullptr) {
-            EXPECT_EQ(text.find(c.unsaid), std::string::npos) << "page " << c.page << ": " << c.unsaid;
-        }
-    }
+    for (const HelpClaim& c : claims) HelpClaim_Check(c);
 }
 
 // The page of tree line 33: the hints as screen 2 has them (19 to 24), then
 // the four paragraphs on asking, on too many hints, on too hard texts and on
 // the second and third pass.
 TEST(HelpText, AskingTheComputerTeacherHasItsParagraphsInTheirSlots) {
-    EXPECT_NE(HelpSlots_Text(33, 0, 4).find("生词"), std::string::npos);
-    EXPECT_NE(HelpSlots_Text(33, 8, 10).find("“and”"), std::string::npos);
+    EXPECT_TRUE(HelpSlots_Say(33, 0, 4, "生词"));
+    EXPECT_TRUE(HelpSlots_Say(33, 8, 10, "“and”"));
     EXPECT_STREQ(HelpPageForm_Take(33)->texts[11], "　　本软件解决了这个问题。");
-    const std::string hints = HelpSlots_Text(33, 19, 24);
     for (const char* label : {"“词义”", "“读音”", "“音标”", "“单词”", "抄写"})
-        EXPECT_NE(hints.find(label), std::string::npos) << label;
+        EXPECT_TRUE(HelpSlots_Say(33, 19, 24, label));
     const HelpClaim paragraphs[] = {
         {33, 25, 27, "不用不好意思", nullptr},
         {33, 28, 29, "自己猜出来才有乐趣", nullptr},
@@ -122,15 +161,34 @@
         {33, 30, 34, "下学期的课文", nullptr},
         {33, 35, 36, "第二遍、第三遍", nullptr},
     };
-    for (const HelpClaim& c : paragraphs)
-        EXPECT_NE(HelpSlots_Text(c.page, c.from, c.to).find(c.said), std::string::npos) << c.said;
+    for (const HelpClaim& c : paragraphs) HelpClaim_Check(c);
     // Each paragraph begins in its slot, with the gap of two full-width blanks.
     for (int slot : {19, 21, 24, 25, 28, 30, 32, 35})
         EXPECT_EQ(std::string(HelpPageForm_Take(33)->texts[slot]).rfind("　　", 0), 0u) << slot;
     // Screen 2 raises a word's difficulty at the first use of a hint, not at
     // every use, and has no buttons for the length or the first letter.
-    const std::string page = HelpPage_Text(33);
-    EXPECT_EQ(page.find("每用一次提示"), std::string::npos);
-    EXPECT_EQ(page.find("首字"), std::string::npos);
-    EXPECT_EQ(page.find("词长"), std::string::npos);
+    for (const char* phrase : {"每用一次提示", "首字", "词长"})
+        EXPECT_TRUE(HelpSlots_Omit(33, 0, 99, phrase));
 }
+
+// A failed check names the slots where its phrase stands, and slots without
+// text prove nothing about what a page leaves out.
+TEST(HelpText, AFailedCheckNamesWhereItsPhraseStands) {
+    const HelpPageForm* form = HelpPageForm_Take(33);
+    ASSERT_NE(form, nullptr);
+    const std::string line = form->texts[11];
+    EXPECT_NE(HelpPhrase_Place(33, line).find("slot 11"), std::string::npos);
+    // Slot 25 begins with the two blanks, so this phrase crosses a line end.
+    const std::string broken = std::string(form->texts[24]) + "　　";
+    EXPECT_NE(HelpPhrase_Place(33, broken).find("slots 24 to 25"), std::string::npos);
+
+    const testing::AssertionResult unwanted = HelpSlots_Omit(33, 11, 11, line);
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::string(unwanted.message()).find("stands: "), std::string::npos);
+    EXPECT_NE(std::string(unwanted.message()).find("slot 11"), std::string::npos);
+    const testing::AssertionResult missing = HelpSlots_Say(33, 0, 99, "首字");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "page 33, slots 0 to 99 must say \"首字\", which stands: nowhere");
+    // There is no page 74.
+    EXPECT_FALSE(HelpSlots_Omit(74, 0, 99, "首字"));
+}
